The profile and picture tables depend on each other, but nothing checks that they agree. A profile row out of order, overlapping pictures, or a layout row count that differs from where the last picture ends still builds, and the lookups then return wrong data silently. Such mistakes, and a colour row misplaced against select2, should stop the build. Current lookup results must stay the same.

The lookups rest on facts that the code states only in comments. profileByIndex relies on entry i sitting at position i - 1 of kProfiles, and the comment above it says that the idx column must run 1..6 in order, but nothing enforces that. The same profile is also described twice: kProfiles holds its screen width, colour row and layout row count, while kLayout holds its picture rectangles. The present values agree, so no lookup is wrong today. The defect is that a slip in one table compiles cleanly and surfaces later as a misplaced picture or colour.

Suppose the 176x208 and 208x176 rows of kProfiles change places. Under the present lines the program builds, and index 1 then leads to the 208x176 entry, while column 0 of kLayout still describes 176x208. Under the new lines kProfiles[0].index is 2 where 1 is required, so the first static_assert fails. Similarly, menuline for the first profile is {0, 176, 20} and contacts is {20, 176, 188}. If the contacts top row were mistyped as 10, today's build would accept it. With the new check, 10 is less than the menuline end of 20, so compilation stops.

I prefer compile-time checks to a runtime assertion because all the inputs are literals in these tables, and Q_ASSERT does nothing in release builds. Callers such as the skin porting code dereference the results of pictureRect and colourRow directly, so refusing a bad row at run time would only move the failure to them. Computing layoutRows from kLayout would remove one duplicate, but it would leave the profile order and the colour row unchecked. It would also go against the header, which says that every value is a literal. The checks need both tables to be constexpr. That should work without touching the header, because Profile holds only integers, string pointers and QPoint values, and QPoint has constexpr constructors.

The layout condition must not be too strict. The sheet has unused rows between some pictures, so I reject a picture that starts above the end of the previous one, but I accept a gap. Each picture may be at most as wide as the screen, and the last one must end exactly at layoutRows. The colour row must start at or to the right of select2's width and lie within select2's rows. I don't check how far the thirteen colours extend to the right, because that depends on how the sheet spaces them.

Signatures and table values stay as they are, so callers get the same entries as before. The comment on profileByIndex should now say that the build checks the order. No new runtime test is needed for this, since compiling the file exercises both checks. The existing layout tests should keep passing, and they remain useful because two tables can agree with each other and still both hold a wrong number.

@@ -10,7 +10,7 @@
 namespace {
 
 // clang-format off
-const std::array<Profile, kProfileCount> kProfiles = {{
+constexpr std::array<Profile, kProfileCount> kProfiles = {{
 //   idx  W    H    label      template              photograph               save prefix           PaintBox1     offset      row first/y  new-skin dialog item                                                    rows
     {1, 176, 208, "176x208", "skn/176x208.mbm", "devices/176x208.jpg", "extskin_176x208_", {419,  94}, { 42,  91},  90, 232, "176 x 208 для Symbian 9 (Nokia N91, Nokia 3250 и т.д.)",     514},
     {2, 208, 176, "208x176", "skn/208x176.mbm", "devices/208x176.jpg", "extskin_208x176_", {456,  55}, { 79,  52}, 105, 202, "208 x 176 для Symbian 9 (Nokia N91, Nokia 3250 и т.д.)",     481},
@@ -35,7 +35,7 @@
 }};
 
 // Picture rectangles: [picture][profile - 1] = {top row, width, height}.
-const PictureRect kLayout[kPictureCount][kProfileCount] = {
+constexpr PictureRect kLayout[kPictureCount][kProfileCount] = {
     //                 176x208          208x176          240x320          320x240          352x416           416x352
     /* menuline */    {{  0, 176,  20}, {  0, 208,  18}, {  0, 240,  20}, {  0, 320,  18}, {  0, 352,  40}, {  0, 416,  36}},
     /* contacts */    {{ 20, 176, 188}, { 18, 208, 160}, { 20, 240, 304}, { 18, 320, 222}, { 40, 352, 376}, { 36, 416, 320}},
@@ -49,9 +49,40 @@
 };
 // clang-format on
 
+// The lookups go by position, so each profile must stand in the place its index names.
+constexpr bool profilesInIndexOrder()
+{
+    for (int i = 0; i < kProfileCount; ++i)
+        if (kProfiles[i].index != i + 1)
+            return false;
+    return true;
+}
+static_assert(profilesInIndexOrder(), "kProfiles: index must run 1..6 in order");
+
+// Pictures run down the sheet without overlap, fit the screen width and end at layoutRows; unused
+// rows between them are allowed. The colour row lies beside select2, within its rows.
+constexpr bool layoutMatchesProfiles()
+{
+    for (int i = 0; i < kProfileCount; ++i) {
+        const Profile &p = kProfiles[i];
+        int end = 0;
+        for (const auto &row : kLayout) {
+            if (row[i].y < end || row[i].width > p.screenWidth)
+                return false;
+            end = row[i].y + row[i].height;
+        }
+        const PictureRect &select2 = kLayout[Select2][i];
+        if (end != p.layoutRows || p.colourRowFirstColumn < select2.width
+            || p.colourRow < select2.y || p.colourRow >= select2.y + select2.height)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutMatchesProfiles(), "kLayout does not agree with kProfiles");
+
 } // namespace
 
-// Entry i sits at position i - 1, so the idx column must run 1..6 in order; 0 or 7 gives null.
+// Entry i sits at position i - 1, which the build checks above; 0 or 7 gives null.
 const Profile *profileByIndex(int index)
 {
     if (index < 1 || index > kProfileCount)
